Every blended material and particle system is currently drawn with the same alpha blending, so a spark or glow covers what lies behind it and can even darken a bright background. I want blended materials to be able to add their light to the picture instead, by setting the float property "_Additive" to 1, both on mesh batches and on materials of particle systems. Additive surfaces in fog should fade out rather than brighten the fog. Opaque batches ignore the property, and materials that do not set it must look as they do now.

The blended part of Draw enables GL_BLEND, sets one blend function, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and then sends the transparent batches and the particles. That one function serves them all, so no material can influence how its pixels join the picture. It is right for glass and smoke, which cover what is behind them, but wrong for sparks and glows, which should only ever make the picture brighter.

The arithmetic shows the problem. Take a glow whose red is 0.6 at alpha 0.25, in front of a background whose red is 0.8. Today the result is 0.6 × 0.25 + 0.8 × 0.75 = 0.75, which is darker than the background alone. With GL_ONE as the destination factor it becomes 0.15 + 0.8 = 0.95. Overlaps differ too: two white quads at alpha 0.5 over 0.2 give 0.6 and then 0.8 today, whereas adding gives 0.7 and then a value clamped to 1 on an ordinary colour buffer, the hot centre one expects from a burst.

The choice belongs on the material, because that is where the file already looks for per-surface behaviour through GetFloat. I read "_Additive" as a float that counts as set above 0.5. GetFloat falls back to 0, so a material without the property keeps alpha blending. A particle system's material pointer may be null, so IsAdditive accepts a null pointer and answers false, which gives such a system the blending it has now.

I considered separate lists for additive and alpha-blended draws, but that would break the far-to-near order in which the queue delivers its blended batches. A glow behind a pane of glass has to be drawn before the glass. Switching the function just before each draw keeps that order and needs no change to the queue. New shader variants are not needed either, because the difference lies entirely in the destination factor.

Both functions keep GL_SRC_ALPHA as the source factor. That means alpha still works as a strength control in either mode: an additive surface at alpha 0 adds nothing, and one at 0.25 adds a quarter of its colour. The particles probably fade with age through the alpha packed for each instance, so an additive burst should fade out without any extra handling.

DrawOne handles opaque batches as well as blended ones, so I combine the material switch with batch.transparent. The blend function has no effect on an opaque batch, since blending should be off while those are drawn, but the fog adjustment below would affect it. The queue treats a material as blended when its main colour has an alpha below 1 or when "_Transparent" is set, so a full-alpha glow needs "_Transparent" beside "_Additive".

Fog needs care. DrawOne passes queue.fogColor to the program, and the shader probably mixes a distant surface towards that colour. With alpha blending this is harmless, but an additive surface would add the fog colour on top of fog that is already in the picture. Suppose the fog is 0.7, the background behind has already reached 0.7, and a completely fogged glow has alpha 0.5. Adding gives 0.35 + 0.7, which clamps to 1, so the glow would show as a bright shape at exactly the distance where it should vanish. Passing black as the fog colour for additive batches makes the same pixel 0 + 0.7 = 0.7. GlParticleProgram has no fog uniforms, so the particle path needs only the blend function.

GL state outlives a draw, so leaks between draws are the main risk. DrawOne therefore sets the function for every batch it draws, including ordinary ones, and DrawParticles sets it for every system. An alpha-blended system that follows an additive one then gets its own function back. With both methods choosing for themselves, the fixed glBlendFunc call in Draw no longer serves a purpose.

After the particles I set the alpha function once more. Draw leaves that function in place today whenever there is a camera, and the UI drawn over the frame afterwards may depend on it; whether GlUi sets its own would still have to be checked. Restoring it costs one call and means the frame ends with the same blend function whichever materials were in it.

A test with a GL context can use ReadPixels. It should place a transparent unlit quad over a known background and compare the pixel with and without "_Additive", expecting about 0.75 and 0.95 in red for the values above, with a small tolerance for rounding. Further cases worth pinning down are an alpha-blended system drawn after an additive one, an opaque batch whose material sets the property and must look unchanged, and a fully fogged additive batch that must leave the background as it was.

@@ -57,6 +57,26 @@
 // get a curved program with zero bend values.
 bool IsCurvedShader(const std::string& shader) {
     return shader == "Curved" || shader == "CurvedUnlit";
+}
+
+// Whether a material adds its colour to what is behind it, as sparks and glows do: "_Additive" above
+// 0.5. A particle system may have no material; it then keeps plain alpha blending.
+bool IsAdditive(const Material* m) {
+    return m && m->GetFloat("_Additive") > 0.5f;
+}
+
+// Chooses how blended pixels join the picture. Either way the new colour is weighed by its alpha, so
+// an alpha of 0 leaves the picture as it was.
+void SetBlendFunction(bool additive) {
+    if (additive) {
+        // What is already there stays whole, so the result is never darker: 0.6 at an alpha of 0.25
+        // over 0.8 gives 0.95.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    } else {
+        // A source alpha of 0.25 takes a quarter of the new colour and three quarters of what is
+        // already there: 0.6 over 0.8 gives 0.75.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
 }
 
 // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale of
@@ -205,12 +225,14 @@
         // Blending and the depth mask are set after the scene UI, so the values it leaves in them
         // do not matter here.
         glEnable(GL_BLEND);
-        // A source alpha of 0.25 takes a quarter of the new colour and three quarters of what is
-        // already there.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The blend function depends on the material, so DrawOne and DrawParticles set it before
+        // each draw. Additive and alpha-blended batches stay mixed in the order of the queue: a glow
+        // behind glass must be drawn before the glass.
         glDepthMask(GL_FALSE);
         for (const auto& b : queue.transparent) DrawOne(queue, b);
         DrawParticles(queue);
+        // The last draw may have been additive; whatever blends next finds the usual function.
+        SetBlendFunction(false);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         glBindVertexArray(0);
@@ -262,7 +284,15 @@
     glUniform3fv(p.towardsLight, 1, glm::value_ptr(queue.towardsLight));
     glUniform3fv(p.lightColor, 1, glm::value_ptr(queue.lightColor));
     glUniform3fv(p.ambient, 1, glm::value_ptr(queue.ambient));
-    glUniform3fv(p.fogColor, 1, glm::value_ptr(queue.fogColor));
+    // Only blended batches can add to the picture. An opaque one ignores the switch and keeps its
+    // fog.
+    const bool additive = batch.transparent && IsAdditive(&m);
+    // Set for every batch, so that an additive one does not pass its function on to the next.
+    SetBlendFunction(additive);
+    // What lies behind an additive surface has its own fog already, and adding the fog colour again
+    // would make distant glows brighter than the fog. Fading to black lets them vanish instead.
+    const glm::vec3 fogColor = additive ? glm::vec3(0.0f) : queue.fogColor;
+    glUniform3fv(p.fogColor, 1, glm::value_ptr(fogColor));
     // Disabled fog is passed as the range 0 to 0.
     glUniform2f(p.fogRange, queue.fog ? queue.fogStart : 0.0f, queue.fog ? queue.fogEnd : 0.0f);
     if (texture) {
@@ -311,8 +341,9 @@
     stats_.triangles += static_cast<std::size_t>(count / 3) * batch.models.size();
 }
 
-// Relies on the blending and depth mask set by Draw. Bend and tint differ between systems, so each
-// gets its own upload and draw, while program, camera matrices and vertex array are set once.
+// Relies on Draw to enable blending and turn depth writes off. Bend, tint and blend function differ
+// between systems, so each gets its own upload and draw, while program, camera matrices and vertex
+// array are set once.
 void GlRenderer::DrawParticles(const RenderQueue& queue) {
     if (queue.particles.empty()) return;
     // DrawOne leaves culling as its last material wanted it; the quads must show whichever way
@@ -330,6 +361,9 @@
         BendOf(m, m && IsCurvedShader(m->shader()), qOffset, invDist);
         glUniform2f(particleProgram_.qOffset, qOffset.x, qOffset.y);
         glUniform1f(particleProgram_.invDist, invDist);
+        // Particles are always blended, so the material's switch alone decides. Set for every system:
+        // the one before may have chosen the other function.
+        SetBlendFunction(IsAdditive(m));
         glm::vec4 tint = system->startColor * (m ? m->color() : glm::vec4(1.0f));
         const auto& live = system->particles();
         scratch_.resize(live.size() * 8);
